When a query succeeds but putting its rows into the pane throws, most of the pane fills in the monitor window let the exception through. It opens a modal error box in the middle of the load, the pane shows no message, and it may be left partly filled. Name/value grids alone report it in place. A failure while filling a pane or a figure box should be reported exactly where a refused query is, with the same emptying, and the load should go on without a box. Errors from the follow-up work after a successful fill should still reach the error box.

Each pane fill hands `queueQuery` two handlers, one for the rows and one for a `db::Error`. The failure handler does its work well: in `fillGrid` it clears the grid and puts the view name, a colon and the server's text over it. The rows handler assumes that nothing can go wrong once the rows are here. It hides the old message, calls something like `Module1::popGridFromResult`, and returns.

That assumption does not hold, and the file already says so once. `fillNameValueGrid` wraps `Module1::popNameValueGridFromResult` in a try block, and its comment explains that the exception would otherwise reach `deliver` and open an error box. The same is true of `fillGrid`, `refillGrid`, `fillListView` and `fillPane`, and none of them has the try block. `fillPane` is the most exposed, because its `fill` is code supplied by the individual windows, which probably reads columns by name or position and can throw when one is missing.

When that happens, the exception leaves the rows handler and is caught in `deliver`, which calls `showErrorBox`. The box is modal, so the user has to dismiss it before the next job can start. This contradicts the rule the monitor windows are built on, that a failing view costs one pane and never opens a box in the middle of a load. The pane is also left in a bad state: its old message has just been hidden, the new content may be half there, and nothing on it says that something went wrong.

A concrete case is `fillGrid` with the view `v$session_longops`, where `popGridFromResult` throws an exception whose text is "bad row". At present the earlier message is hidden, the exception reaches `deliver`, the box shows the error, and the grid keeps whatever it held when the exception came. `paneMessage` for that grid is empty, as if the fill had worked. With the new lines the grid is cleared and covered by "v$session_longops: bad row", assuming `errorText` passes a plain exception's text through, and the handler returns normally, so no box opens.

The simplest answer would be to copy the try block from `fillNameValueGrid` into the other fills. I do not want that, because each function would then state its failure behaviour twice, once for the server's error and once for the exception, and the two would drift apart. They already differ in `fillNameValueGrid`: a refused query clears the grid, while a throwing fill only covers it. I prefer that each fill describes its failure once, as a lambda named `failed` that takes the reason as text, and that both routes lead to it.

Two small helpers make the connection. `fillOrFail` builds the rows handler: it runs the fill, and if the fill throws, it passes `Module1::errorText(e)` to `failed` and returns. `failWith` builds the failure handler and passes `error.description()` to the same `failed`. For a refused query the text is therefore put together as it is today, from the view name, the colon and the server's description.

I also considered changing `deliver`, so that it would call the current job's `failure` when its rows handler throws. That would cover every query in one place, but it is too broad. `deliver` also runs steps and the completion handlers of statements, which have no pane, and a `failure` handler expects a `db::Error`, which an arbitrary exception is not. Commands such as kill and explain are also meant to report in the box. So `deliver` keeps its catch, and I only extend its comment to say which exceptions still arrive there.

The `then` callback needs care. It runs after a successful fill and may queue queries for the filled grid. If it ran inside the try block, an error in it would clear a grid that has just been filled correctly and blame the view for it. `fillOrFail` therefore calls `then` after the try block. If the fill succeeds and `then` throws, the rows stay and the exception goes to `deliver` and the box, as it does now. If the fill throws, `then` does not run, which is also the case today.

`refillGrid` has one more thing to undo. Its failure handler clears the grid and also calls `current->clear()`, so that the old key is forgotten and a later refill does not make a lost row current again. A throwing `refill` needs exactly the same treatment, and it gets it by sharing `failed`. It still has to be checked that `CurrentRow::refill` leaves its own flags in order when it throws, but that question exists today as well.

`fillPane` does not know how to empty an arbitrary widget, so what it held stays under the message, as it already does when the query is refused. `fillChart` and the cursor plan text probably go through `fillPane` and benefit without any change of their own. In `fillNameValueGrid` one detail does change: after a throw the grid is now cleared as well as covered. The message text is built from the same parts as before, and the covered cells could not be read anyway.

`fillFigure` follows the same pattern with a different place for the reason. A figure box shows a failure as an empty text with the reason in its tooltip. If `figureText` throws, for instance with the text "no such column", the present lines leave the old number in the box and open the error box, so the user sees a stale figure that looks current. With the shared `failed`, the box is emptied and its tooltip carries the reason, just as for a refused query.

`queueSessionCursor` reads two columns of the first row into a cursor, and the second read could throw too. Its cursor has been reset before the query is queued, and `setSessionCursor` is called only once both values have been read, so a throw leaves no cursor. The message "v$session: " followed by the reason then appears on the pane. No extra emptying is needed there.

The captures need a check because `failed` is now copied into two handlers. It holds only pointers and a `QString`, so the copies are cheap and share no mutable state. The helpers have to live in the anonymous namespace, where the window's protected `setPaneMessage` and `showFigure` cannot be called. That is another reason to pass `failed` in: the lambdas are written inside member functions, where both are accessible. The helpers spell out the `std::function` types, because `RowsHandler` and `FailureHandler` are protected as well.

Tests should pin down a `fillPane` whose `fill` throws: `paneMessage` gives the view name and the reason, a query queued after it still fills its own pane, and `loadFinished` is emitted without a box. A second test should use `fillGrid` with a `then` that throws and check that the rows stay and no message covers them. A third should let a fill throw and then succeed for the same pane, since the message has to disappear again. Refused queries should keep their present texts in all of these fills.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace monitors {
 
@@ -36,7 +38,8 @@
 // request while another runs. The load's work queues jobs, startNextJob takes them from the front,
 // and the query's signals pass each outcome to the job's handler and call startNextJob again. Jobs
 // queued by a handler go ahead of those waiting. When the queue is empty, finishLoad ends the load
-// and starts the parked requests as the next one.
+// and starts the parked requests as the next one. A pane fill can fail in its query or while the
+// rows are put into the pane; both show in that pane, and the queue goes on.
 const char* const paneMessageName = "paneMessage";
 
 // Keeps a pane's message label over the pane's whole face.
@@ -134,6 +137,35 @@
 // Results arrive in blocks of this many rows; a pane is filled once all have arrived.
 constexpr qsizetype fetchBlock = 500;
 
+// Shows why a pane or figure box has no content: the server's text, or what its fill threw.
+using ReasonHandler = std::function<void(const QString& reason)>;
+
+// Makes the rows handler of a fill: runs fill, then `then` if there is one. What fill throws ends
+// at failed, so it costs one pane its rows and opens no error box in the middle of the load.
+std::function<void(const db::Recordset&)> fillOrFail(std::function<void(const db::Recordset&)> fill,
+                                                     ReasonHandler failed, std::function<void()> then = {})
+{
+    return [fill = std::move(fill), failed = std::move(failed), then = std::move(then)](const db::Recordset& rs) {
+        try {
+            fill(rs);
+        } catch (const std::exception& e) {
+            failed(Module1::errorText(e));
+            return;
+        }
+        // Outside the try block: the pane has its rows by now, and an error in the follow-up work
+        // must not take them away. Such an error goes on to deliver.
+        if (then)
+            then();
+    };
+}
+
+// Makes the failure handler of the same query, so that a refused query and a fill that throws end
+// in the same place.
+std::function<void(const db::Error&)> failWith(ReasonHandler failed)
+{
+    return [failed = std::move(failed)](const db::Error& error) { failed(error.description()); };
+}
+
 } // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent)
@@ -251,7 +283,8 @@
             handler();
     } catch (const std::exception& e) {
         // Handlers are called from Qt slots, which an exception must not leave. Jobs queued before
-        // the throw still run.
+        // the throw still run. A fill made with fillOrFail reports its own exceptions in its pane;
+        // those of steps, of commands and of the work after a fill arrive here.
         showErrorBox(e);
     }
     --m_delivering;
@@ -381,93 +414,101 @@
 void MonitorWindow::fillPane(QWidget* pane, const QString& view, const QString& sql, const Module1::BindValues& binds,
                              RowsHandler fill)
 {
+    // What the pane held stays under the message, since a pane of any kind cannot be emptied here.
+    const auto failed = [pane, view](const QString& reason) {
+        setPaneMessage(pane, view + QStringLiteral(": ") + reason);
+    };
     queueQuery(
         sql, binds,
-        [pane, fill = std::move(fill)](const db::Recordset& rs) {
-            // Hidden first, or the message of an earlier failure would go on covering the new
-            // content.
-            setPaneMessage(pane, {});
-            fill(rs);
-        },
-        [pane, view](const db::Error& error) { setPaneMessage(pane, view + QStringLiteral(": ") + error.description()); });
+        fillOrFail(
+            [pane, fill = std::move(fill)](const db::Recordset& rs) {
+                // Hidden first, or the message of an earlier failure would go on covering the new
+                // content.
+                setPaneMessage(pane, {});
+                fill(rs);
+            },
+            failed),
+        failWith(failed));
 }
 
 void MonitorWindow::fillGrid(widgets::FlexGrid* grid, const QString& view, const QString& sql,
                              const Module1::BindValues& binds, std::function<void()> then)
 {
     // A failed fill never leaves rows of an earlier query (or connection) under the message.
+    const auto failed = [grid, view](const QString& reason) {
+        grid->clear();
+        setPaneMessage(grid, view + QStringLiteral(": ") + reason);
+    };
+    // `then` runs as part of the delivery, so queries it queues for the filled grid come before the
+    // rest of the load.
     queueQuery(
         sql, binds,
-        [grid, then = std::move(then)](const db::Recordset& rs) {
-            setPaneMessage(grid, {});
-            Module1::popGridFromResult(*grid, rs);
-            // Runs as part of the delivery, so queries it queues for the filled grid come before
-            // the rest of the load.
-            if (then)
-                then();
-        },
-        [grid, view](const db::Error& error) {
-            grid->clear();
-            setPaneMessage(grid, view + QStringLiteral(": ") + error.description());
-        });
+        fillOrFail(
+            [grid](const db::Recordset& rs) {
+                setPaneMessage(grid, {});
+                Module1::popGridFromResult(*grid, rs);
+            },
+            failed, std::move(then)),
+        failWith(failed));
 }
 
 void MonitorWindow::refillGrid(CurrentRow& current, const QString& view, const QString& sql,
                                const Module1::BindValues& binds, std::function<void()> then)
 {
     widgets::FlexGrid* grid = &current.grid();
+    const auto failed = [grid, current = &current, view](const QString& reason) {
+        grid->clear();
+        // Forgets the key as well; otherwise the next refill that works would make the old row
+        // current again after it was reported lost.
+        current->clear();
+        setPaneMessage(grid, view + QStringLiteral(": ") + reason);
+    };
     queueQuery(
         sql, binds,
-        [grid, current = &current, then = std::move(then)](const db::Recordset& rs) {
-            setPaneMessage(grid, {});
-            current->refill(rs);
-            if (then)
-                then();
-        },
-        [grid, current = &current, view](const db::Error& error) {
-            grid->clear();
-            // Forgets the key as well; otherwise the next refill that works would make the old row
-            // current again after it was reported lost.
-            current->clear();
-            setPaneMessage(grid, view + QStringLiteral(": ") + error.description());
-        });
+        fillOrFail(
+            [grid, current = &current](const db::Recordset& rs) {
+                setPaneMessage(grid, {});
+                current->refill(rs);
+            },
+            failed, std::move(then)),
+        failWith(failed));
 }
 
 void MonitorWindow::fillNameValueGrid(widgets::FlexGrid* grid, const QString& view, const QString& sql,
                                       const Module1::BindValues& binds)
 {
+    const auto failed = [grid, view](const QString& reason) {
+        grid->clear();
+        setPaneMessage(grid, view + QStringLiteral(": ") + reason);
+    };
     queueQuery(
         sql, binds,
-        [grid, view](const db::Recordset& rs) {
-            setPaneMessage(grid, {});
-            // Caught here so that the text appears over this grid; left to deliver, it would open
-            // an error box.
-            try {
+        fillOrFail(
+            [grid](const db::Recordset& rs) {
+                setPaneMessage(grid, {});
                 Module1::popNameValueGridFromResult(*grid, rs);
-            } catch (const std::exception& e) {
-                setPaneMessage(grid, view + QStringLiteral(": ") + Module1::errorText(e));
-            }
-        },
-        [grid, view](const db::Error& error) {
-            grid->clear();
-            setPaneMessage(grid, view + QStringLiteral(": ") + error.description());
-        });
+            },
+            failed),
+        failWith(failed));
 }
 
 void MonitorWindow::fillListView(widgets::ListView* list, const QString& view, const QString& sql,
                                  const Module1::BindValues& binds, const QList<int>& widths)
 {
+    const auto failed = [list, view](const QString& reason) {
+        list->clearItems();
+        setPaneMessage(list, view + QStringLiteral(": ") + reason);
+    };
     queueQuery(
         sql, binds,
-        [list, widths](const db::Recordset& rs) {
-            setPaneMessage(list, {});
-            Module1::popListViewFromResult(*list, rs);
-            setColumnWidths(list, widths);
-        },
-        [list, view](const db::Error& error) {
-            list->clearItems();
-            setPaneMessage(list, view + QStringLiteral(": ") + error.description());
-        });
+        fillOrFail(
+            [list, widths](const db::Recordset& rs) {
+                setPaneMessage(list, {});
+                Module1::popListViewFromResult(*list, rs);
+                setColumnWidths(list, widths);
+            },
+            failed),
+        failWith(failed));
 }
 
 void MonitorWindow::setColumnWidths(widgets::ListView* list, const QList<int>& widths)
@@ -488,13 +529,17 @@
 
 void MonitorWindow::fillFigure(QLineEdit* box, const QString& sql, int places)
 {
+    // Empties the box, so an old figure is never taken for the current one.
+    const auto failed = [box](const QString& reason) { showFigure(box, {}, reason); };
     queueQuery(
         sql, {},
-        [box, places](const db::Recordset& rs) {
-            const FigureText figure = figureText(rs, places);
-            showFigure(box, figure.text, figure.reason);
-        },
-        [box](const db::Error& error) { showFigure(box, {}, error.description()); });
+        fillOrFail(
+            [box, places](const db::Recordset& rs) {
+                const FigureText figure = figureText(rs, places);
+                showFigure(box, figure.text, figure.reason);
+            },
+            failed),
+        failWith(failed));
 }
 
 void MonitorWindow::showFigure(QLineEdit* box, const QString& text, const QString& reason)
@@ -534,14 +579,21 @@
     // explains the text instead.
     if (serverMajorVersion() < 10)
         return;
+    // The cursor is set only once both its values are read, so a failure leaves the pane with none.
+    const auto failed = [pane](const QString& reason) {
+        setPaneMessage(pane, QStringLiteral("v$session: ") + reason);
+    };
     queueQuery(
         SessionPlanPane::currentCursorSql(), {{QStringLiteral("sid"), key.sid}, {QStringLiteral("serial"), key.serial}},
-        [pane](const db::Recordset& rs) {
-            // A null in the first column means there is no cursor to show, so none is set.
-            if (rs.rowCount() > 0 && !db::isNull(rs.value(0, 0)))
-                pane->setSessionCursor(SessionPlanPane::Cursor{rs.value(0, 0).toString(), rs.value(0, 1).toLongLong()});
-        },
-        [pane](const db::Error& error) { setPaneMessage(pane, QStringLiteral("v$session: ") + error.description()); });
+        fillOrFail(
+            [pane](const db::Recordset& rs) {
+                // A null in the first column means there is no cursor to show, so none is set.
+                if (rs.rowCount() > 0 && !db::isNull(rs.value(0, 0)))
+                    pane->setSessionCursor(
+                        SessionPlanPane::Cursor{rs.value(0, 0).toString(), rs.value(0, 1).toLongLong()});
+            },
+            failed),
+        failWith(failed));
 }
 
 void MonitorWindow::queueSessionPlan(SessionPlanPane* pane, const QString& sqlText)
